The death zone tests can only send bodies over the edge one at a time: the fixture's Drop waits until one body is counted out before the test can place the next. A blast can knock several opponents off together, and that case goes unchecked. We want tests in which two opponents fall with no frame between them: as the last two, with a third still standing, after the level is already lost, and through the second zone. They should pin the count, the outcome and the level reports. Existing single-body drops must keep working as they are.

Drop is the fixture's way of sending an opponent out. It finds the body under ApponentManager, fetches its ICharacterController, teleports it to y = -9 at the given x, and then runs frames until IsDead answers true or 0.2 s have gone by. It places and waits in one call, and it takes exactly one name.

The need follows from that. Suppose a test calls Drop for Apponent1 and then for Apponent2. The second call starts only once the first body is already counted out, so the two falls are always separate events. With two opponents, the count goes through 1 before it reaches 0. A zone that handled a single body per step, or started the win once per body, could still look right under such a sequence.

Two bodies going over together is ordinary play, because a blast can push more than one character. The roster's number of opponents in play is its direct children minus the player, and it changes as each body is detached. When two bodies arrive together, the zone should still take them in turn, subtract both, and start the win on the last of them. That is the behaviour I want to pin down.

The fixture therefore needs a drop that places all its bodies first and waits afterwards. I add DropTogether, which takes a list of Faller entries, each with a name and an x. It loops over the list, fetches each character and teleports its body, and runs no frame inside that loop. Only then does it call RunUntil, with the same 0.2 s limit that Drop has today.

The simplest alternative is to write the teleports by hand in each new test, followed by a wait on two pointers. That would repeat the lookup, the -9 height and the limit in four tests. Another option is a flag on Drop that skips the wait, but then each caller would have to remember to wait later, and would need the character pointer to do it. A list keeps placing and waiting in one helper and leaves call sites to a single line.

Drop itself stays, with the same signature and the same default x of 0, and hands a list of one entry to DropTogether. For one body the steps are unchanged: fetch, teleport, wait for IsDead. Calls such as Drop("Apponent1") or Drop("Apponent1", 10) mean what they mean now, and there is one copy of the logic instead of two that could drift apart.

The order inside the loop matters for the reason the present comment gives: a body that has been counted out leaves ApponentManager, and its path no longer finds it. I keep each fetch ahead of its own teleport and carry the comment along. The character pointers stay usable through the wait, since it is capped at 0.2 s and a fallen body should be around for at least a second.

The failure message deserves some care. Today a timed-out drop names the body. With several bodies, a single assertion on the combined condition would not say which one stayed alive. So I let RunUntil finish, whatever it returns, and then assert IsDead for each character with its own name attached. For a single body this is the same check with the same name in the message.

For the base case I take two opponents, with Apponent1 at x = -10 and Apponent2 at x = 10. The whip starts at 7 and gains 0.5 per opponent out, so the expected reach is 8, on the player and on its detector alike. The count should read 0, one child should be left under the roster, and two fall sounds should be playing. If only one body were counted, the reach would stop at 7.5 and the count at 1. After 200 frames, about 3.3 s, I expect one win effect and one level_completed.

The second case guards against winning too early. With three opponents, Apponent1 and Apponent3 go at x = -20 and 20, which should leave a count of 1, a reach of 8 and no outcome. I run 200 frames there, longer than the 3 s a win takes to reach its panel, so that a win wrongly started by the pair would show. Then Apponent2 falls alone, the count reaches 0, the reach becomes 8.5 and the level is won.

The third case is about the first outcome standing. The player goes first through Drop("Player"), which works because the player is also a child of ApponentManager and also an ICharacterController. Six frames later both opponents go together. The count should still reach 0 and the reach should still become 8, but the outcome must remain Lost, with no level_completed and a single level_failed. I read the reach through a pointer taken before the fall, while the player's body should still exist; it is removed one second after its fall.

The fourth case repeats the simultaneous win through DeathZone2. That zone is a separate type, so the first zone's results do not vouch for it. I limit the checks there to the count, the outcome, the stick, the end panel and one report. I leave the whip and the effect out, because whether the second zone treats them identically still has to be checked and this test does not depend on it.

I deliberately leave out the player and the last opponent falling in the same step. Which of them is handled first probably depends on collider creation order, and nothing I rely on promises an answer. The helper could express that case, but a test fixing one result would pin an accident. Having the player fall six frames earlier gives a definite first outcome to check against.

Two small things follow. DropTogether uses std::all_of, so I include algorithm directly, together with string and vector, instead of relying on other headers to bring them in. The opening comment says that opponents go out one by one down to the win, which would no longer describe the whole set of cases, so it now says one by one or together.

@@ -1,6 +1,10 @@
-// The death zones: each body counts once, opponents out one by one down to the win, the
-// player's fall, and the first outcome of a level standing against later falls.
+// The death zones: each body counts once, opponents out one by one or together down to the
+// win, the player's fall, and the first outcome of a level standing against later falls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "combat/fight_scene.h"
@@ -44,14 +48,30 @@
         entries = Get("Zone").AddComponent<ZoneEntries>();
         return true;
     }
+    // A body to drop: its name under ApponentManager and where along x it goes down.
+    struct Faller {
+        std::string name;
+        float x;
+    };
     // Puts a body inside the zone and runs until the zone has counted it out.
-    void Drop(const std::string& name, float x = 0) {
-        GameObject& body = Get("ApponentManager/" + name);
-        // Fetched before the teleport, because a counted-out body leaves ApponentManager and its
-        // path would no longer find it.
-        ICharacterController* character = body.GetComponent<ICharacterController>();
-        Teleport(body, {x, -9, 0});
-        ASSERT_TRUE(RunUntil([&] { return character->IsDead(); }, 0.2f)) << name;
+    void Drop(const std::string& name, float x = 0) { DropTogether({{name, x}}); }
+    // Puts several bodies inside the zone with no frame in between, then runs until the zone has
+    // counted out every one of them.
+    void DropTogether(const std::vector<Faller>& fallers) {
+        std::vector<ICharacterController*> characters;
+        for (const Faller& faller : fallers) {
+            GameObject& body = Get("ApponentManager/" + faller.name);
+            // Fetched before the teleport, because a counted-out body leaves ApponentManager and
+            // its path would no longer find it.
+            characters.push_back(body.GetComponent<ICharacterController>());
+            Teleport(body, {faller.x, -9, 0});
+        }
+        const auto dead = [](const ICharacterController* c) { return c->IsDead(); };
+        RunUntil([&] { return std::all_of(characters.begin(), characters.end(), dead); }, 0.2f);
+        // Checked one by one, so a failure names the body that was not counted out.
+        for (std::size_t i = 0; i < fallers.size(); ++i) {
+            ASSERT_TRUE(characters[i]->IsDead()) << fallers[i].name;
+        }
     }
     std::string Count() { return Get<Text>("HUD/Count").text; }
     GameManager& game() { return Get<GameManager>("GameManager"); }
@@ -100,6 +120,24 @@
     EXPECT_NEAR(SecondsUntil([&] { return !fallen; }) + 0.5, 2.0, 1.5 / 60);
 }
 
+TEST_F(Zones, TheLastTwoOpponentsFallingTogetherBothCountAndWinOnce) {
+    ASSERT_TRUE(Arena(2));
+    DropTogether({{"Apponent1", -10}, {"Apponent2", 10}});
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(roster().transform().ChildCount(), 1);  // the player alone
+    // 0.5 for each of the two on top of the 7 at the start.
+    EXPECT_FLOAT_EQ(player().whipLength, 8);
+    EXPECT_FLOAT_EQ(player().opponentDetectorCollider->whipLength, 8);
+    // One whistle for each body.
+    EXPECT_EQ(Get<AudioSource>("Sound/Low").CountPlaying(Get<AudioManager>("Sound").fall), 2);
+    EXPECT_EQ(game().Outcome(), LevelOutcome::Won);
+    // Past the 3 s of the win: two bodies, but one effect and one report.
+    Frames(200);
+    EXPECT_EQ(Get<ParticleSystem>("ApponentManager/Player/WinVFX").PlayCount(), 1);
+    EXPECT_TRUE(Panel("EndLevelPanel"));
+    EXPECT_EQ(Reported("level_completed"), 1);
+}
+
 TEST_F(Zones, ThreeOpponentsOutOneByOneCountDownGrowTheWhipAndWinTheLevel) {
     ASSERT_TRUE(Arena(3));
     const float reach[] = {7.5f, 8, 8.5f};
@@ -137,6 +175,23 @@
     EXPECT_EQ(Reported("level_completed"), 1);
     EXPECT_EQ(effect.PlayCount(), 1);
     EXPECT_FALSE(Panel("FailedPanel"));
+}
+
+TEST_F(Zones, TwoOfThreeOpponentsFallingTogetherLeaveTheWinToTheThird) {
+    ASSERT_TRUE(Arena(3));
+    DropTogether({{"Apponent1", -20}, {"Apponent3", 20}});
+    EXPECT_EQ(Count(), "1");
+    EXPECT_FLOAT_EQ(player().whipLength, 8);
+    // Longer than the 3 s of a win, so one started too early would have shown its panel.
+    Frames(200);
+    EXPECT_EQ(game().Outcome(), LevelOutcome::None);
+    EXPECT_TRUE(Get("Stick").ActiveSelf());
+    EXPECT_FALSE(Panel("EndLevelPanel"));
+    EXPECT_EQ(Reported("level_completed"), 0);
+    Drop("Apponent2");
+    EXPECT_EQ(Count(), "0");
+    EXPECT_FLOAT_EQ(player().whipLength, 8.5f);
+    EXPECT_EQ(game().Outcome(), LevelOutcome::Won);
 }
 
 TEST_F(Zones, ThePlayersFallReportsAtOnceRemovesTheBodyAtOneSecondAndFailsAtTwo) {
@@ -208,6 +263,23 @@
 
 }
 
+TEST_F(Zones, AfterTheLevelIsLostTwoOpponentsFallingTogetherAreCountedButWinNothing) {
+    ASSERT_TRUE(Arena(2));
+    PlayerController* p = &player();
+    Drop("Player");
+    Frames(6);  // the player's body is still there, as a child and behind p
+    DropTogether({{"Apponent1", -10}, {"Apponent2", 10}});
+    EXPECT_EQ(Count(), "0");
+    EXPECT_FLOAT_EQ(p->whipLength, 8);
+    // Past both the 2 s of the failure and the 3 s a win would take.
+    Frames(240);
+    EXPECT_EQ(game().Outcome(), LevelOutcome::Lost);
+    EXPECT_TRUE(Panel("FailedPanel"));
+    EXPECT_FALSE(Panel("EndLevelPanel"));
+    EXPECT_EQ(Reported("level_failed"), 1);
+    EXPECT_EQ(Reported("level_completed"), 0);
+}
+
 TEST_F(Zones, AKnockedOutOpponentFallingAfterTheWinIsRemovedWithoutASecondWin) {
     ASSERT_TRUE(Arena(2));
     // A blast detached the first one: it no longer counts.
@@ -238,6 +310,17 @@
     EXPECT_FALSE(Get("Stick").ActiveSelf());
     const AudioClip* win = Get<AudioManager>("Sound").win;
     EXPECT_TRUE(RunUntil([&] { return Get<AudioSource>("Sound/Low").LastStarted() == win; }, 1.5f));
+    Frames(200);
+    EXPECT_TRUE(Panel("EndLevelPanel"));
+    EXPECT_EQ(Reported("level_completed"), 1);
+}
+
+TEST_F(Zones, TheLastTwoOpponentsFallingTogetherThroughTheSecondZoneWinOnce) {
+    ASSERT_TRUE(Arena(2, "DeathZone2"));
+    DropTogether({{"Apponent1", -10}, {"Apponent2", 10}});
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(game().Outcome(), LevelOutcome::Won);
+    EXPECT_FALSE(Get("Stick").ActiveSelf());
     Frames(200);
     EXPECT_TRUE(Panel("EndLevelPanel"));
     EXPECT_EQ(Reported("level_completed"), 1);
